The churn row of the culling benchmark can't be compared fairly. Its timed loop also moves a tenth of the boxes each frame, but the baseline its label names makes no moves. The moves change only the scene node's box, so the renderer keeps its starting bounds and disagrees with its node. The moved boxes also stay moved for whatever runs next. Each run should start from the boxes the world was built with, node and renderer should agree after a move, and the churn row's label should name a baseline that makes the same moves.

The churn benchmark is meant to show what the culler pays when nodes enter and leave the view. On every pass of its timed loop it takes 1000 of the 10000 nodes, flips each one between `Inside(i)` and `Outside(i)`, and then calls `culler.Cull`. Three things in that loop and its label keep the resulting number from meaning what the comment at the top of the file promises.

The first is the baseline. The label says `baseline BM_BarePlaneTests`, and that benchmark is described as bare plane tests over the same boxes. The flips sit inside the timed loop of `BM_CullChurn`, so the row pays for reading 1000 nodes and writing 1000 boxes in addition to culling. Subtracting a baseline that moves nothing charges this work to the culler, although the culler does none of it.

The second is that the flip assigns only `node->bounds`. The constructor fills `renderer->bounds` first and then passes the renderer to `scene->AddRenderer`, so the two boxes agree at the start, but nothing in the loop keeps them in agreement. The culler asks the renderer to fill each new culling record through `PrepareRenderNode`, so a node that enters the view probably gets a record with the renderer's old box.

Node 1 shows this. It is odd, so the constructor gives it `Outside(1)`, whose centre has z = 50. In frame 0, `first` is 0 and the loop covers nodes 0 to 999, so node 1 is seen as not inside and its node box becomes `Inside(1)`, with a negative z. Its renderer still says z = 50, which is behind the camera. With the new lines, both boxes become `Inside(1)` in the same step. Node 0 goes the opposite way: at present its node box moves to z = 50 while its renderer keeps the box in view, whereas afterwards both are at z = 50.

The third is that the world outlives a benchmark run. `World()` returns one static object, and the flips are never undone. Ten frames flip every node once and twenty frames bring them all back, so any run whose length is not a multiple of twenty leaves some blocks flipped. After five frames, for example, nodes 0 to 4999 are swapped and the rest are not. The next run, whether the same benchmark with another iteration count or a different one, starts from that mix.

I don't want to overstate the third point. Each block of 1000 holds 500 nodes in view and 500 out of view, and a flip swaps them, so the number of visible nodes stays 5000. The timing effect of the leftover state is therefore probably small. Still, the rows are supposed to run over the same boxes, and a benchmark whose input depends on which benchmarks ran before it, or on a filter on the command line, is hard to trust when a small difference needs explaining.

For the baseline I considered stopping the clock around the moves with the library's pause and resume calls. Those have a cost of their own on every iteration, and a pass here is short, so they would add noise to the number I am trying to clean up. The file already works by naming a comparison row in each label, so a second bare row that makes the same moves fits better. `BM_BarePlaneTests` stays as it is, because a view that does not move still needs a baseline without moves. The churn row's label changes to the new name, which anyone reading the output will notice.

Both churn rows have to make exactly the same moves, so the flip becomes a member of `BenchWorld`, and each loop calls it with its own frame number. It writes through one small function that sets the renderer's box and the node's box together. Calling `UpdateNodeBounds` on the scene would also bring them into line, but it would put more scene code into the timed loop than a benchmark of culling needs. Two assignments keep the setup cheap, and both rows pay for them equally.

For the reset, the start of a run is the right place, not the end of the churn run. Cleaning up at the end helps only while every benchmark that moves boxes remembers to do it, and there are now two of them. `World()` is how a benchmark gets hold of the world, so putting every node back there covers each run without a call in each function. It happens before the timed loop, so it costs no measured time. The starting rule, even nodes in view and odd nodes out, moves into `StartBox`, so that the constructor and the reset cannot drift apart.

One edge case concerns culling records that already exist when a box moves. In the churn loop a node in view always moves out of view, so the following cull should release its record, and a node that comes in should get a new one from the box just written. A reset could only meet a live record if a culler from an earlier run still held it. `BM_CullChurn` flushes its culler before it returns, and the other cullers should give up their references when they are destroyed.

The block index deserves a little care too. The present `frame * churn` multiplies before taking the remainder, and with 1000 per frame an `int` overflows after a little more than two million frames. The bare churn row is likely to iterate faster than the culler, so I take the remainder of the frame number first. The sequence of blocks is the same: frame 0 gives 0, frame 9 gives 9000 and frame 10 gives 0 again.

There is no separate test for a benchmark. If one were written, it should pin down that after any number of frames each node's box equals its renderer's box, that 5000 nodes are in view, and that fetching the world again restores the starting boxes. By hand, the useful check is that the churn row's label names a row that really appears in the output.

@@ -1,7 +1,8 @@
 // Culling 10k scene nodes with one camera: a steady view, and a view where a tenth of the
 // nodes cross the frustum every frame (each crossing makes or releases a culling record
-// and sends a visibility message), against bare plane tests over the same boxes into a
-// list. Compare each row with the baseline its label names.
+// and sends a visibility message), each against bare plane tests into a list over the same
+// boxes, moved the same way. Every run starts from the boxes the world was built with.
+// Compare each row with the baseline its label names.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +44,11 @@
     box.m_Center.z = 50.0f;
     return box;
 }
+// Where a node starts: half the nodes in view.
+AABB StartBox(int i)
+{
+    return i % 2 == 0 ? Inside(i) : Outside(i);
+}
 
 struct BenchWorld
 {
@@ -59,8 +65,7 @@
             GameObject* go = new GameObject();
             BenchRenderer* renderer = new BenchRenderer();
             go->AddComponentInternal(renderer);
-            // Half the nodes in view.
-            renderer->bounds = i % 2 == 0 ? Inside(i) : Outside(i);
+            renderer->bounds = StartBox(i);
             nodes.push_back(scene->AddRenderer(*renderer));
             renderers.push_back(renderer);
         }
@@ -68,15 +73,43 @@
         projection.SetPerspective(60.0f, 1.0f, 0.3f, 1000.0f);
         worldToClip = projection;
     }
+    // The culler tests the node's box and a new culling record is filled from the
+    // renderer's, so the two move together.
+    void PlaceNode(int i, const AABB& box)
+    {
+        renderers[(size_t)i]->bounds = box;
+        nodes[(size_t)i]->bounds = box;
+    }
+    // Every node back in the box it was built with.
+    void Reset()
+    {
+        for (int i = 0; i < kNodeCount; i++)
+            PlaceNode(i, StartBox(i));
+    }
+    // A tenth of the nodes cross the frustum, the next tenth with each frame: the ones in
+    // view leave, the others enter.
+    void MoveAcrossFrustum(int frame)
+    {
+        const int churn = kNodeCount / 10;
+        const int first = frame % (kNodeCount / churn) * churn;
+        for (int i = first; i < first + churn; i++)
+        {
+            const bool inside = nodes[(size_t)i]->bounds.m_Center.z < 0.0f;
+            PlaceNode(i, inside ? Outside(i) : Inside(i));
+        }
+    }
     Zorva::Scene* scene;
     std::vector<SceneNode*> nodes;
     std::vector<BenchRenderer*> renderers;
     Matrix4x4f worldToClip;
 };
 
+// The one world, shared by all runs. Each run fetches it before its timed loop and gets it
+// with the nodes where they started, whatever an earlier run moved.
 BenchWorld& World()
 {
     static BenchWorld* world = new BenchWorld();
+    world->Reset();
     return *world;
 }
 
@@ -103,24 +136,16 @@
     CullNodeList visible;
     culler.Cull(world.worldToClip, 0xFFFFFFFFu, visible);
     int frame = 0;
-    const int churn = kNodeCount / 10;
     for (auto _ : state)
     {
-        // A tenth of the nodes cross the frustum: the ones in view leave, the others enter.
-        const int first = (frame * churn) % kNodeCount;
-        for (int i = first; i < first + churn; i++)
-        {
-            SceneNode* node = world.nodes[(size_t)i];
-            const bool inside = node->bounds.m_Center.z < 0.0f;
-            node->bounds = inside ? Outside(i) : Inside(i);
-        }
+        world.MoveAcrossFrustum(frame);
         culler.Cull(world.worldToClip, 0xFFFFFFFFu, visible);
         benchmark::DoNotOptimize(visible.data());
         frame++;
     }
     culler.Flush();
     state.SetItemsProcessed(state.iterations() * kNodeCount);
-    state.SetLabel("baseline BM_BarePlaneTests");
+    state.SetLabel("baseline BM_BarePlaneTestsChurn");
 }
 BENCHMARK(BM_CullChurn);
 
@@ -142,4 +167,27 @@
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_BarePlaneTests);
+
+// BM_CullChurn moves the boxes inside its timed loop, so its baseline does the same.
+void BM_BarePlaneTestsChurn(benchmark::State& state)
+{
+    BenchWorld& world = World();
+    Plane planes[6];
+    ExtractFrustumPlanes(world.worldToClip, planes);
+    std::vector<const SceneNode*> visible;
+    visible.reserve(kNodeCount);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        world.MoveAcrossFrustum(frame);
+        visible.clear();
+        for (const SceneNode* node = world.scene->GetFirstNode(); node != nullptr; node = node->next)
+            if (TestAABBAgainstPlanes(node->bounds, planes, 63))
+                visible.push_back(node);
+        benchmark::DoNotOptimize(visible.data());
+        frame++;
+    }
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
+}
+BENCHMARK(BM_BarePlaneTestsChurn);
 } // namespace
